When the simulated engine hands over an incomplete event, the tool says nothing and records it anyway. A kill without a victim goes on with an empty victim name, a level started without a name enters the match as an empty string, and an event of an unknown kind vanishes. Any of these can quietly distort the report. Please have each of the three reported on standard error with its match time and what is wrong. The victimless kill should stay out of the records, and the unnamed level should be recorded by its number, such as "#2". Complete events must give the same records and log lines as today.

The weak spot is that events are trusted to be complete. In ToolHandleKill, an event whose other is 0 or below gets an empty line.other, and the function simply carries on with it. In ToolHandleLevel, event.text is pushed onto match->levels whether or not it holds anything. In ToolHandleEvent, the default case is a bare break. None of these leaves a trace for the person who reads the report and wonders why a figure looks odd.

The kill is the clearest case. Take an event at elapsed 12.5 with player 2 named "Bot1", other 0 and text "crowbar". Today line.who is "Bot1" and line.other is the empty string, and the kill then probably counts a frag for Bot1 and a death for a player with no name. An empty killer has a meaning, because it stands for the world, but an empty victim has none. I therefore return before anything is recorded and print: zorv-sim: 12.50 s: kill by Bot1 with "crowbar" names no victim, not recorded. If the killer is the world, the message says "the world" in place of a name.

The level cannot be dropped in the same way. A new level really has begun, so the slots still have to be reset and lift_position still has to be cleared, or tracking would carry positions over from the old level. What is missing is only the name. A nameless client is already shown as "#" followed by its slot, so I use the same form with the level's position in the match. With match->levels holding just "arena" and an empty event.text, today's code pushes "" and logs an empty line.other. The new code pushes "#2", logs "#2", and reports that the level was recorded under that name.

The number also corrects a comparison. on_start_level is true when the new level's name equals match->levels.front(). If the first two levels both come without a name, today's test compares "" with "" and takes the second level for the starting one, so its trails would be drawn over the first level's picture. With the fallback the names are "#1" and "#2", and on_start_level becomes false for the second. Returning to a named starting level still compares equal, as it does now.

For an unknown kind there is nothing sensible to record, so the default case keeps its break and only gains a message with the kind's number and the event's text. That case matters mostly when the engine side learns a new kind of event and this switch is not extended with it. At present such an event is lost without a hint. A game log line with line_read false is a different matter: its kind is known, and the game probably logs many lines that the tool has no interest in, so reporting those would be noise.

I considered writing the messages to out, which the handlers already receive. That stream carries the match's event log, though, and a diagnostic in the middle of it would look like something that happened in the match. Returning a status from ToolHandleEvent is no better, because match_run.cpp calls it as a plain statement and would have to change to make use of the result. Standard error keeps the two apart and needs no change of signature. The time in the message is event.elapsed, so the same match gives the same messages, and a small static helper keeps the wording of the prefix in one place.

For complete events nothing moves. When other is above 0, line.other comes from ToolClientName exactly as before, so a nameless victim in slot 3 is still "#3". The check for a suicide that follows still sees the same names. When event.text is not empty, the level's name is used as it stands and no message is printed.

A test should drive ToolHandleEvent with a kill whose other is 0 and check that the match's players, events and kill counts stay untouched. It should also start two unnamed levels in a row, then expect "#1" and "#2" in levels and on_start_level false after the second. An ordinary kill and a named level beside them would pin down that the normal path is unchanged.

@@ -2,7 +2,15 @@
 // players joining and leaving, kills announced to all, chat lines, level
 // starts, the game's log lines (shots, hits, grenades, heals, repairs,
 // reactions, pickups, charger uses, button presses) and decals sprayed.
+// An event that lacks what its kind needs is told on standard error.
 #include "zorv_sim.h"
+
+// Tells what is wrong with an event, with its match time. It goes to
+// standard error, so that the event log holds the match alone.
+static void ToolReportProblem(const SimEvent &event, const std::string &problem)
+{
+    std::fprintf(stderr, "zorv-sim: %.2f s: %s\n", event.elapsed, problem.c_str());
+}
 
 // A client's name as the log shows it; a nameless one by its slot.
 static std::string ToolClientName(const std::string &name, int index)
@@ -23,14 +31,23 @@
     ToolLogEvent(match, line, out);
 }
 
+// A kill, the killer empty for the world. One without a victim is reported
+// and left out, since its death would count for nobody.
 static void ToolHandleKill(ToolMatch *match, const ToolPendingEvent &pending, FILE *out)
 {
     const SimEvent &event = pending.event;
+    std::string killer = event.player > 0 ? ToolClientName(event.name, event.player) : std::string();
+    if (event.other <= 0) {
+        std::string shown = killer.empty() ? std::string("the world") : killer;
+        ToolReportProblem(event, "kill by " + shown + " with \"" + event.text +
+                                     "\" names no victim, not recorded");
+        return;
+    }
     ToolEvent line;
     line.time = static_cast<float>(event.elapsed);
     line.kind = TOOL_EVENT_KILL;
-    line.who = event.player > 0 ? ToolClientName(event.name, event.player) : std::string();
-    line.other = event.other > 0 ? ToolClientName(event.other_name, event.other) : std::string();
+    line.who = killer;
+    line.other = ToolClientName(event.other_name, event.other);
     line.text = event.text;
     if (event.player > 0 && event.player == event.other)
         line.who = line.other;
@@ -39,15 +56,22 @@
     ToolLogEvent(match, line, out);
 }
 
+// A level begun. One without a name is reported and recorded by its number
+// in the match, so that two of them are not taken for the same level.
 static void ToolHandleLevel(ToolMatch *match, ToolSlots *slots, const SimEvent &event, FILE *out)
 {
+    std::string level = event.text;
+    if (level.empty()) {
+        level = "#" + std::to_string(match->levels.size() + 1);
+        ToolReportProblem(event, "level started without a name, recorded as \"" + level + "\"");
+    }
     ToolEvent line;
     line.time = static_cast<float>(event.elapsed);
     line.kind = TOOL_EVENT_LEVEL;
     line.who = match->levels.empty() ? std::string() : match->levels.back();
-    line.other = event.text;
-    match->levels.push_back(event.text);
-    match->on_start_level = event.text == match->levels.front();
+    line.other = level;
+    match->levels.push_back(level);
+    match->on_start_level = level == match->levels.front();
     for (int index = 0; index <= SIM_MAX_CLIENTS; index++)
         ToolResetSlot(slots, index);
     slots->lift_position.clear();
@@ -108,6 +132,8 @@
         }
         break;
     default:
+        ToolReportProblem(event, "event of unknown kind " + std::to_string(event.kind) +
+                                     " with text \"" + event.text + "\" not recorded");
         break;
     }
 }
